The real-number tests only check the value that parseFloat returns. They never call scanInputFloat, and they cannot tell whether scanPlainFloat took a token or left it to the slow conversion. Please test both scanners directly: the values they produce, where they stop, and which forms they refuse, including around the limits of 19 digits and 2^53. Tokens just past those limits should also be checked through parseFloat. A wrong stop position would misread input without any current test noticing.

The checks on reals go through parseFloat and look only at the float that comes back. parseFloat tries scanPlainFloat first and passes the token to parseFloatSlow when the scanner returns null or stops before the terminator. That hides a lot. If scanPlainFloat refused every token, the results would still be right, because the slow conversion would supply them. scanInputFloat is a separate instantiation of the same template, with its own path for one digit, a point and four decimals, and parseFloat never reaches it.

I therefore want to call the two scanners themselves and check the whole contract: the returned pointer as well as the value. The pointer matters because a scanner that works on input has no terminator to confirm where the token ended. More rows in the parseFloat table alone would not do this, since the fallback would still mask a refusal. Both scanners should agree on every form, so one table run through both is better than two tables that could drift apart.

scanInputFloat requires at least 32 readable bytes from its start, so a bare string literal is not a safe argument. A small helper, padded, appends a space and 32 sevens to the text. The filler satisfies the requirement whatever the length of the token, even for an empty one. I choose sevens over zeros because a digit taken from beyond the token by mistake then moves the stop position and usually the value too, whereas trailing zeros after a decimal point would leave the value intact.

For accepted forms, the expected value is strtod applied to just the prefix the scanner should consume, rounded to float. With "-0.7071" the present checks could at most see parseFloat return the right number. The new ones require each scanner to return the position 7 bytes in and to store that same float. With "0.7071e2" both must stop after 6 bytes with 0.7071, because the exponent is not part of the plain form and the caller has to see the 'e'. I also compare signbit, since "-0.0000" must give negative zero and EXPECT_EQ treats the two zeros as equal.

The texts "0.12:4" and "0.12/4" aim at the digit test on four bytes at once. The colon and the slash are the direct neighbours of '9' and '0' in ASCII, so an off-by-one in that test would show up here. Both must stop after 4 bytes with 0.12.

The limits need a pair on each side. "0.000123456789012345" has 19 digits and is accepted, while "0.0000123456789012345" has 20 and must give null. "9007199254740992" is exactly 2^53 and is accepted, while "9007199254740993" must give null. The other refused texts have no digits where the scanner needs them: an empty one, a lone sign or point, a leading plus or space, and the names for infinity and NaN. I check only the null return for these and not the output value, because the scanner promises nothing about it.

Refusal is only half of the behaviour for the two tokens just past the limits, so they also go into the existing parseFloat table, where the slow conversion has to supply the answer. There "9007199254740993" must give 9007199254740992.0f, and the 20-digit token must give its double rounded to float. The second expectation is written as a cast from a double literal, so that it follows the same two roundings as atof. The new test names the scanner in a SCOPED_TRACE, because a failure inside the shared loop would otherwise not say which of the two was wrong.

@@ -1,5 +1,7 @@
 // Number tokens convert exactly as atoi and atof do (atof's double rounded to
-// float), except that integers saturate at the 32-bit limits.
+// float), except that integers saturate at the 32-bit limits. The scanners for
+// plain reals give the same values, stop right after the plain form and return
+// null for other forms.
 #include "ase/number.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text, a space and digits: the 32 bytes scanInputFloat needs are there,
+// and running on past the text would show.
+std::string padded(const std::string& text) { return text + ' ' + std::string(32, '7'); }
 
 TEST(Number, Integers) {
     struct {
@@ -41,6 +48,9 @@
         {"0.707107", 0.707107f},          {"-128.000000", -128.0f},           {"1e-50", 0.0f},    {"1e39", inf},
         {"-1e39", -inf}, {"inf", inf},     {"-Infinity", -inf},
         {"1.4e-45", std::numeric_limits<float>::denorm_min()},
+        // Just past what the fast path takes: 2^53 + 1, and 20 digits.
+        {"9007199254740993", 9007199254740992.0f},
+        {"0.0000123456789012345", (float)0.0000123456789012345},
         // Halfway between 1 and the next float once rounded to double, so it
         // goes to even; rounded straight to float it would go up.
         {"1.0000000596046447753906250001", 1.0f},
@@ -57,4 +67,38 @@
     EXPECT_TRUE(std::isnan(parseFloat("-NAN")));
 }
 
+TEST(Number, PlainRealScanners) {
+    struct {
+        const char* text;
+        size_t length;  // of the plain form at its start
+    } taken[] = {
+        {"1.2345", 6}, {"-0.7071", 7}, {"9.9999", 6}, {"-0.0000", 7}, {"0.707107", 8}, {"12.3456", 7},
+        {"1.25", 4},   {"5.", 2},      {".5", 2},     {"-7", 2},      {"1e3", 1},      {"0x1p3", 1},
+        {"1.2.3", 3},  {"0.7071e2", 6},
+        // The neighbours of the digits in ASCII.
+        {"0.12:4", 4}, {"0.12/4", 4},
+        // The limits: 19 digits, and 2^53.
+        {"0.000123456789012345", 20}, {"9007199254740992", 16},
+    };
+    const char* refused[] = {"",    "-",    ".", "+5", " 2.5", "inf", "-nan", "0.0000123456789012345",
+                             "9007199254740993"};
+    for (auto scan : {scanPlainFloat, scanInputFloat}) {
+        SCOPED_TRACE(scan == scanInputFloat ? "scanInputFloat" : "scanPlainFloat");
+        for (const auto& c : taken) {
+            const std::string text = padded(c.text);
+            const unsigned char* begin = (const unsigned char*)text.c_str();
+            const float expected = (float)std::strtod(std::string(c.text, c.length).c_str(), nullptr);
+            float value = -1.0f;
+            EXPECT_EQ(begin + c.length, scan(begin, &value)) << '"' << c.text << '"';
+            EXPECT_EQ(expected, value) << '"' << c.text << '"';
+            EXPECT_EQ(std::signbit(expected), std::signbit(value)) << '"' << c.text << '"';
+        }
+        for (const char* token : refused) {
+            const std::string text = padded(token);
+            float value = 0.0f;
+            EXPECT_EQ(nullptr, scan((const unsigned char*)text.c_str(), &value)) << '"' << token << '"';
+        }
+    }
+}
+
 }  // namespace
